The cookie test of the TLS login listener judges each answer by its first record byte. A retry and the real start of a handshake both begin with the handshake record type, so a listener that answered the returning hello with another retry would still pass. The test should show that the first answer leaves the client unfinished, and that the answer to the returned cookie lets it complete its handshake. We also want coverage for a first hello that arrives in two pieces, cut inside the record header or further in, since TCP may deliver it that way.

The last check of the cookie test compares `handshake[0]` with `kHandshakeRecord` and takes a match as proof that the cookie's own connection got its handshake. In TLS 1.3 a HelloRetryRequest is a ServerHello message with a special random value, so it travels in the same record type, 0x16, as the ServerHello that really starts a handshake. The first byte therefore cannot tell the two apart, although the difference between them is the very thing the test is about.

Two example answers make this concrete. If the listener replied to `secondHello` with a second retry, `handshake` would be non-empty and `handshake[0]` would be 0x16, so the present lines would pass. With the client asked whether it is done, the same bytes fail: a TLS client treats a second retry as an error, and its handshake stays unfinished. A proper server flight gives 0x16 as well, but it also takes the client to the end of its handshake, so both checks pass.

The same ambiguity exists at the first answer. `retry[0]` is 0x16 whether the listener sent a retry or went straight into a full handshake, and in the second case `secondHello` would hold the client's closing message and still be non-empty. Asking right after `client.next(retry)` whether the client is finished settles it: after a real retry it is not, and after a full server flight it would be.

The simplest reliable judge is the OpenSSL client the test already drives. `next` feeds it the received bytes and runs `SSL_do_handshake`, so the session knows its own state, and `SSL_is_init_finished` reports it. I add a small `finished` query to `HelloWriter` for that. The alternative is to parse the record and compare the ServerHello random with the fixed retry value, but that puts protocol parsing into the test and still proves only that a handshake began, not that it can be completed. The client context is made with `SSL_CTX_new` and, as far as I know, OpenSSL's default for a client does not enforce peer verification, so the self-signed certificate should not stop it from finishing.

The existing byte comparisons stay, because they give a clear message when the listener answers with an alert. The new checks sit beside them. Since the helper now follows the exchange past the hellos, its comment has to mention the rest of the handshake too.

The second gap concerns delivery. The cookie test sends its hellos whole, while TCP promises nothing about where a message is split. The listener's TLS context is documented as having the connection see a hello whole before TLS does, so there is buffering that deserves a test. I cut the first hello after 3 bytes, which falls inside the 5-byte record header, and after 100 bytes, which falls inside the message itself. With the cut at 3, the listener cannot even know the record's length yet; with the cut at 100, it knows the length but lacks the rest.

Between the two pieces the test reads for 100ms and expects nothing. This checks that an incomplete hello is not answered, and it also keeps the two sends apart, so that they are unlikely to reach the listener as one read. After the second piece the exchange goes on as usual: a retry comes, the second hello is sent whole, and the client must finish. Each cut gets its own client and connection, and a `SCOPED_TRACE` names the cut on failure. I also assert that the hello is longer than the cut, so that the second piece is never empty.

I keep the 300ms wait that the cookie test already uses for a listener's answer. `receiveAll` reads until its limit when the connection stays open, so the new test costs about 700ms for each cut, which is acceptable for two cuts but a reason not to try every position. What the tests pin down is that the first answer does not finish the client, that the answer to the returned cookie does, and that splitting the first hello changes neither.

@@ -81,7 +81,8 @@
 }
 
 
-// The hellos of a TLS client on its own memory, its bytes handed over by the test.
+// The hellos, and the rest of the handshake, of a TLS client on its own memory, its bytes
+// handed over by the test.
 class HelloWriter {
 public:
     HelloWriter()
@@ -100,6 +101,9 @@
         BIO_reset(_out);
         return sent;
     }
+    // Whether the client has completed its handshake with what it read so far. A retry and
+    // the start of a handshake come in records of one type; only the latter leads here.
+    bool finished() const { return SSL_is_init_finished(_tls.get()) != 0; }
 
 private:
     std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> _context{SSL_CTX_new(TLS_client_method()), SSL_CTX_free};
@@ -132,6 +136,7 @@
     EXPECT_EQ(retry[0], kHandshakeRecord);
     const std::string secondHello = client.next(retry);
     ASSERT_FALSE(secondHello.empty());
+    EXPECT_FALSE(client.finished()) << "the first hello got a handshake, not a retry";
 
     test::RawClient other(port);
     ASSERT_TRUE(other.connected);
@@ -143,6 +148,41 @@
     const std::string handshake = own.receiveAll(300ms);
     ASSERT_FALSE(handshake.empty());
     EXPECT_EQ(handshake[0], kHandshakeRecord) << "the cookie's own connection got no handshake";
+    client.next(handshake);
+    EXPECT_TRUE(client.finished()) << "the answer to the cookie completed no handshake";
+}
+
+// A hello may come in pieces: the listener waits for the rest of it, then answers as it
+// does a hello that came whole.
+TEST(RedirectListenerTest, AHelloInTwoPiecesLeadsToAHandshake)
+{
+    using namespace std::chrono_literals;
+    test::TempDir home;
+    InMemorySecretStore secrets;
+    const auto tls = ListenerCertificate::forInstallation(home / "certs", secrets);
+    ASSERT_TRUE(tls.ok()) << tls.error();
+    const int port = test::freeLoopbackPort();
+    auto listener = RedirectListener::open(port, "/auth", *tls, [](const QueryParams&) { return true; });
+    ASSERT_TRUE(listener.ok()) << listener.error();
+
+    // Cut inside the five bytes of the record's header, and inside the hello itself.
+    for (const std::size_t cut : {3u, 100u}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        HelloWriter client;
+        test::RawClient connection(port);
+        ASSERT_TRUE(connection.connected);
+        const std::string hello = client.next();
+        ASSERT_GT(hello.size(), cut);
+        ASSERT_TRUE(connection.send(hello.substr(0, cut)));
+        EXPECT_TRUE(connection.receiveAll(100ms).empty()) << "a part of a hello was answered";
+        ASSERT_TRUE(connection.send(hello.substr(cut)));
+        const std::string retry = connection.receiveAll(300ms);
+        ASSERT_FALSE(retry.empty()) << "no retry came";
+        ASSERT_TRUE(connection.send(client.next(retry)));
+        EXPECT_FALSE(client.finished()) << "the first hello got a handshake, not a retry";
+        client.next(connection.receiveAll(300ms));
+        EXPECT_TRUE(client.finished()) << "the handshake was not completed";
+    }
 }
 
 }  // namespace
